When a Windows program runs through wine, the `PATH=` entry of its environment is converted to `WINEPATH` as if it held a single folder. With two or more folders separated by `:`, the program gets one meaningless path and finds none of the tools or DLLs in those folders. A `PATH=` entry that lists several folders should reach the program as a proper Windows list, with each folder in Windows form, in the same order and separated by `;`. A single folder, an empty value and a value that already starts with a Windows drive must give the same `WINEPATH` as today.

`ThroughWine` handles a `PATH=` entry specially, because wine builds the program's search path from its registry and `WINEPATH`, while wine itself has to run with this process's own `PATH`. The present code takes everything after `PATH=` with `e.substr(5)` and passes it to `WindowsFolder` in one call. That function converts one folder, so the entry is right only as long as it names exactly one folder.

Take Z: mapped to the root and the entry `PATH=/opt/a:/opt/b`. The whole text `/opt/a:/opt/b` is treated as one path, the colon becomes part of a name, and the result is `WINEPATH=Z:\opt\a:\opt\b\`. Windows separates the folders of a path list with `;`, so the program reads this as one folder that cannot exist. With the new code the same entry gives `WINEPATH=Z:\opt\a\;Z:\opt\b\`, which is two usable folders in the order the caller wrote them.

The conversion therefore has to split the list first and convert afterwards. `SearchPath` already splits a `PATH` value at its colons with a hand-written loop when it looks for wine. I move that loop into a helper, `SplitPathList`, and let both users call it, so that there is a single reading of what a `PATH` value contains. A second copy of the loop would work too, but the two could drift apart on details such as a trailing colon.

The two users disagree about empty entries, so the helper keeps them and leaves the decision to its callers. `SearchPath` still replaces an empty entry by `.`, still tries the entries in order and still returns the first existing executable. Its default of `/usr/local/bin:/usr/bin:/bin` for an empty `PATH` is applied before the split, as it is now. For `/a::/b` the helper gives `/a`, an empty entry and `/b`, which are the same three pieces that the loop produces today, so the search for wine does not change.

For the Windows list I leave empty entries out. On this system an empty entry means the current folder, and Windows program lookup normally considers the current folder anyway, so nothing useful is lost. Writing two semicolons in a row would depend on how the reader of the list treats an empty element. Skipping them also keeps `PATH=` with no value at `WINEPATH=`, because the single empty entry adds no text.

Splitting at every colon has one trap: the colon of a drive letter. A value such as `D:\tools\` does not start with `/`, so today it should pass through `WindowsFolder` unchanged, and a plain split would turn it into `D` and `\tools\`. I check the whole value with `SplitDrivePath` first and return it as it stands when it begins with a drive. This also protects a value that is already a complete Windows list, such as `C:\a;D:\b`. Nothing suggests that local folders and drive paths are mixed in one entry, so I do not try to interpret such a mixture.

A single local folder takes the new route but ends in the same call. `/home/u/tools` is one entry, no separator is added, and the result is `Z:\home\u\tools\` as before. A folder that no drive covers stays in its local form, because that is what `WindowsFolder` returns for it, and in a list it keeps its place among the others. Dropping it silently would make a missing drive mapping harder to notice.

Two kinds of folder name deserve a thought. A folder with a colon in its name is now split, but a `PATH` value on this system cannot express such a folder in the first place, and the present result is not a valid Windows path either. A folder with a semicolon in its name is passed on unescaped, as it is today, and the reader of `WINEPATH` probably takes it for two folders. I leave that alone, since I would first have to check whether wine honours any form of quoting there.

The conversion goes into the internal function `WindowsPathList` instead of into `WindowsFolder`. `WindowsFolder` is public, documented for one folder, and also used for the current-drive entry, where splitting at a colon would be wrong. The new function stays private to this file, so the signature of `ThroughWine` is unchanged, and the help viewer, which is also started through `ThroughWine`, needs no adjustment. The `PATH` that wine itself receives is not touched: it is still this process's value, or the original entry when that value is empty.

A test should call `ThroughWine` with the default drives and look at the `WINEPATH=` entry. The cases worth pinning down are two folders, a list with an empty entry in the middle such as `/a::/b` giving `Z:\a\;Z:\b\`, a single folder, an empty value, and `D:\tools\` passing unchanged. A further case with C: mapped to a folder below the root would show that each folder picks its own drive. For `FindWine`, a `PATH` whose second folder holds the executable is enough to guard the shared splitting.

@@ -4,7 +4,8 @@
  * drive letter, read from the prefix's dosdevices links or set by Map, and kept name-normalized so
  * paths compare name by name. ResolveWindowsPath tries the drive mapping, then RebaseWindowsPath,
  * then the folder of the file, and fits each result to the disk's letter case with MatchPathCase.
- * WindowsPathLike, WindowsFolder and ThroughWine go the other way. Executable headers and the wine
+ * WindowsPathLike, WindowsFolder and ThroughWine go the other way; ThroughWine also turns the ":"
+ * list of a PATH entry into the ";" list of WINEPATH. Executable headers and the wine
  * launcher are inspected to say what must be installed.
  */
 #include "platform/Wine.h"
@@ -90,6 +91,21 @@
     return DrivePath{Lower(path[0]), Names(rest, '\\'), !rest.empty() && rest.back() == '\\'};
 }
 
+// The entries of a PATH value of this system, in order. Empty entries are kept, since what they
+// mean is up to the caller: "/a::/b" gives {"/a", "", "/b"}, and an empty value gives one empty
+// entry.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = list.find(':', i);
+        if (j == std::string::npos) j = list.size();
+        entries.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return entries;
+}
+
 // A name containing "/" is checked only for execute permission. Otherwise each PATH entry is tried
 // in order, an empty entry meaning ".", and the first existing executable wins. The result is
 // empty when none is found.
@@ -97,17 +113,28 @@
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     std::string path = env("PATH");
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find(':', i);
-        if (j == std::string::npos) j = path.size();
-        std::string dir = path.substr(i, j - i);
+    for (std::string dir : SplitPathList(path)) {
         if (dir.empty()) dir = ".";
         std::string candidate = JoinPath(dir, name);
         if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        i = j + 1;
     }
     return {};
+}
+
+// A PATH value of this system as a Windows program reads it: each folder in Windows form, with ";"
+// between them. With Z: at "/", "/a:/b/" gives "Z:\a\;Z:\b\". A folder that no drive covers keeps
+// its local form.
+std::string WindowsPathList(const std::string& list, const WineDrives& drives) {
+    // A value that begins with a drive is in Windows form already; its colons separate nothing.
+    if (SplitDrivePath(list)) return list;
+    std::string out;
+    for (const std::string& entry : SplitPathList(list)) {
+        // An empty entry is the current folder, where Windows looks without being told.
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += WindowsFolder(entry, drives);
+    }
+    return out;
 }
 
 }  // namespace
@@ -422,7 +449,8 @@
         if (e.compare(0, 5, "PATH=") == 0) {
             // wine builds the program's PATH from its registry and WINEPATH;
             // wine itself (a wrapper script, say) runs with this process's.
-            w.env.push_back("WINEPATH=" + WindowsFolder(e.substr(5), drives));
+            // The entry may list several folders, and each is converted by itself.
+            w.env.push_back("WINEPATH=" + WindowsPathList(e.substr(5), drives));
             const std::string own = env("PATH");
             w.env.push_back(own.empty() ? e : "PATH=" + own);
             continue;
